When a neighbour search test on a hand-built mesh fails, the output is hard to use. The wrapping and missing-grid checks print two bare indices, and nothing says whether an index is a base cell, a cell of some grid, or a grid slot. In the single base cell test the loops do not even say which entry failed. The new grid centre test only reports that the mesh has faults, not what they are. Make these failures say which cell or grid was found and expected, which entry was wrong, and which mesh faults were found, without loosening any check.

The look-ups under test return plain integers, and the checks compare them with EXPECT_EQ. On failure, GoogleTest prints the two expressions and their values. The expected side is usually readable, because its source text is something like base_cell(2, 1, 2). The found side is only a number, and to learn which cell the search really reached I have to invert the index formula by hand.

That inversion depends on state that the failure output does not contain. A base cell index runs fastest in x and needs nx and ny. A cell inside a grid is numbered from ncoarse in blocks of ngridmax, so its meaning changes with the size of the mesh. The same number can therefore stand for a base cell in one test and for a cell of a grid in another, and this is the difference that matters when a search falls back to a coarser cell by mistake.

The loops vary in how much they say. In the single base cell test, the loops over cube, fathers and nbor print no loop variable at all. A failure there shows the expression cube(1, m) without the value of m. In the test with a missing face neighbour the loop does print m, but the reader still has to turn m into three offsets before knowing which side of the cell is concerned.

The last check of the grid centre test has a related problem. It asks whether test::mesh_faults() is empty and discards the strings it returns. Those strings are descriptions of the faults, so the most useful part of the result is lost at the moment when it is needed. A failure says only that empty() was false.

My approach is to give the indices names in the failure text. One function, cell_name, describes a cell index, and another, grid_name, describes a grid slot through its father cell. Two small predicate formatters, same_cell and same_grid, compare the integers and build the message only when they differ. EXPECT_PRED_FORMAT2 is part of GoogleTest, prints the argument expressions through the formatter, and still accepts extra text through the stream operator.

I consider simply appending cell_name(...) to each EXPECT_EQ. That would write every looked-up expression twice, and the two copies could drift apart. Comparing the two names as strings is another option, but then the check would rest on the formatting code instead of on the integers. With the formatters, the comparison stays an exact integer comparison, so each check is as strict as it is today.

For a concrete case, take the wrapping test with nx = ny = 3. The cell at (0, 1, 2) has index 22, and its -x neighbour is base_cell(2, 1, 2), which is 24. Suppose the search forgets to wrap and subtracts 1, which gives 21. The present check on f(1, 1) shows 21 against 24. The new check says that f(1, 1) is 21 (base cell 2, 0, 2) and that the expected value is 24 (base cell 2, 1, 2). The step into the previous row is then visible at once.

The second case is the cube beside a missing grid, on a mesh with four base cells a side. Entry 15 has the offsets 1, 0 and 0 and must be 0. If the search returns the covering base cell instead, the value is 23. The present output is 23 against 0, followed by 15. The new output calls the value 23 (base cell 2, 1, 1), calls the expected 0 "no cell", and adds "entry 15, offsets 1 0 0". That points directly to a wrong fallback on the +x side.

The naming functions run on values that are already wrong, so they must accept anything. Zero is reported as no cell or no grid. A negative value, or one past the last cell or the last slot, is reported as outside the table. In grid_name this range test comes before father is read, because an index outside that table must not be used to build an error message. A slot that is free has father 0, and the text then says that it lies under no cell.

One comparison stays as EXPECT_EQ on purpose. The value 77 in the getnborgrids_check case is a marker that the caller writes and that the search must leave alone. Describing it as a grid would suggest that slot 77 means something in this mesh. The later check, that a full getnborgrids replaces the marker by 0, does concern a grid, so it uses same_grid. Similarly, the centre coordinate and the count of zeros are not indices and keep their plain form.

For the mesh faults, I loop over the returned strings and raise one ADD_FAILURE for each. An empty list raises nothing, and any non-empty list fails the test, so the pass condition does not change. The fixture also has all_ok, which reports the faults of every process, but collecting across processes is more than a direct local check needs, and the plain loop keeps this test independent of it.

The naming code normally runs only when something else is broken, so a mistake in it could go unnoticed and then mislead someone. It therefore deserves a small test of its own. That test uses three base cells a side and ten grid slots, so ncoarse is 27. The boundaries to pin down are the last cell of the first block, the first cell of the second block, and the first index past the table.

These boundaries work out by hand. Cell 1 of grid 10 is 27 + 10 = 37, and cell 2 of grid 1 is 27 + 10 + 1 = 38. An off-by-one in the division or the remainder would swap or shift exactly these two. The last valid index is 27 + 8 * 10 = 107, so 108 must be reported as outside. For a grid, the test makes one under base cell 22. It should take slot 1, since the free slots are handed out from the start of the queue on a new mesh.

Nothing outside this test file has to change. The formatters take the indices as std::int32_t, which is the element type of the batch arrays and of son and nbor. The file now uses std::string and std::to_string directly, so it should include <string> itself and not depend on another header for it. When every look-up is right, the existing tests compare the same values as before and print nothing more.

@@ -2,6 +2,7 @@
 #include "amr/nbors_utils.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_constants.hpp"
@@ -79,19 +80,72 @@
 // + 18 = 22.
 std::int32_t base_cell(int i, int j, int k) { return 1 + i + nx * j + nx * ny * k; }
 
+// What a cell index stands for on the current mesh, for the failure messages: the position of a
+// base cell, or the cell and the grid of a finer one. Takes any value, as a wrong search may give.
+std::string cell_name(std::int32_t cell) {
+  const std::string number = std::to_string(cell);
+  if (cell == 0) return number + " (no cell)";
+  if (cell < 0 || cell > ncoarse + twotondim * ngridmax) return number + " (outside the cell table)";
+  if (cell <= ncoarse) {
+    const std::int32_t c = cell - 1;
+    return number + " (base cell " + std::to_string(c % nx) + ", " + std::to_string(c / nx % ny) +
+           ", " + std::to_string(c / (nx * ny)) + ")";
+  }
+  const std::int32_t c = cell - ncoarse - 1;
+  return number + " (cell " + std::to_string(c / ngridmax + 1) + " of grid " +
+         std::to_string(c % ngridmax + 1) + ")";
+}
+
+// The same for a grid slot, told by its parent cell. A free slot lies under no cell.
+std::string grid_name(std::int32_t grid) {
+  const std::string number = std::to_string(grid);
+  if (grid == 0) return number + " (no grid)";
+  if (grid < 0 || grid > ngridmax) return number + " (outside the grid table)";
+  return number + ", under cell " + cell_name(father(grid));
+}
+
+// Equality of two cell or grid indices for EXPECT_PRED_FORMAT2, naming both when they differ.
+testing::AssertionResult same_cell(const char* got_text, const char* want_text, std::int32_t got,
+                                   std::int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << cell_name(got) << ", expected "
+                                     << want_text << ", which is " << cell_name(want);
+}
+testing::AssertionResult same_grid(const char* got_text, const char* want_text, std::int32_t got,
+                                   std::int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << grid_name(got) << ", expected "
+                                     << want_text << ", which is " << grid_name(want);
+}
+
+TEST(IndexNames, CellsAndGridsOfASmallMesh) {
+  // 27 base cells and 10 grid slots: the cells of the grids are 28..107.
+  base_mesh(3, 10);
+  EXPECT_EQ(cell_name(0), "0 (no cell)");
+  EXPECT_EQ(cell_name(base_cell(0, 1, 2)), "22 (base cell 0, 1, 2)");
+  EXPECT_EQ(cell_name(cell_index(1, 10)), "37 (cell 1 of grid 10)");
+  EXPECT_EQ(cell_name(cell_index(2, 1)), "38 (cell 2 of grid 1)");
+  EXPECT_EQ(cell_name(108), "108 (outside the cell table)");
+  make_grid_coarse(22, 0, false);
+  EXPECT_EQ(grid_name(son(22)), "1, under cell 22 (base cell 0, 1, 2)");
+  EXPECT_EQ(grid_name(0), "0 (no grid)");
+  EXPECT_EQ(grid_name(11), "11 (outside the grid table)");
+}
+
 TEST(NborsUtils, SingleBaseCell) {
   base_mesh(1);
   BatchVector<std::int32_t> cells;
   cells(1) = 1;
   Cube27 cube;
   get3cubefather(cells, cube, 1, 1);
-  for (int m = 1; m <= 27; ++m) EXPECT_EQ(cube(1, m), 1);
+  for (int m = 1; m <= 27; ++m) EXPECT_PRED_FORMAT2(same_cell, cube(1, m), 1) << "entry " << m;
   FatherNbors fathers;
   getnborfather(cells, fathers, 1, 1);
-  for (int d = 0; d <= 6; ++d) EXPECT_EQ(fathers(1, d), 1);
+  for (int d = 0; d <= 6; ++d) EXPECT_PRED_FORMAT2(same_cell, fathers(1, d), 1) << "column " << d;
   // A level-1 grid under it has cell 1 as every neighbour.
   make_grid_coarse(1, 0, false);
-  for (int d = 1; d <= 6; ++d) EXPECT_EQ(nbor(son(1), d), 1);
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_PRED_FORMAT2(same_cell, nbor(son(1), d), 1) << "direction " << d;
 }
 
 TEST(NborsUtils, BaseMeshWrapsOnEveryAxis) {
@@ -102,19 +156,19 @@
   cells(1) = base_cell(0, 1, 2);
   FatherNbors f;
   getnborfather(cells, f, 1, 1);
-  EXPECT_EQ(f(1, 1), base_cell(2, 1, 2));
-  EXPECT_EQ(f(1, 2), base_cell(1, 1, 2));
-  EXPECT_EQ(f(1, 6), base_cell(0, 1, 0));
+  EXPECT_PRED_FORMAT2(same_cell, f(1, 1), base_cell(2, 1, 2));
+  EXPECT_PRED_FORMAT2(same_cell, f(1, 2), base_cell(1, 1, 2));
+  EXPECT_PRED_FORMAT2(same_cell, f(1, 6), base_cell(0, 1, 0));
   Cube27 cube;
   get3cubefather(cells, cube, 1, 1);
-  EXPECT_EQ(cube(1, 1), base_cell(2, 0, 1));
-  EXPECT_EQ(cube(1, 14), cells(1));
-  EXPECT_EQ(cube(1, 27), base_cell(1, 2, 0));
+  EXPECT_PRED_FORMAT2(same_cell, cube(1, 1), base_cell(2, 0, 1));
+  EXPECT_PRED_FORMAT2(same_cell, cube(1, 14), cells(1));
+  EXPECT_PRED_FORMAT2(same_cell, cube(1, 27), base_cell(1, 2, 0));
   // Level-1 grid under base cell (0, 0, 0): its minus neighbours wrap.
   make_grid_coarse(1, 0, false);
-  EXPECT_EQ(nbor(son(1), 1), base_cell(2, 0, 0));
-  EXPECT_EQ(nbor(son(1), 3), base_cell(0, 2, 0));
-  EXPECT_EQ(nbor(son(1), 5), base_cell(0, 0, 2));
+  EXPECT_PRED_FORMAT2(same_cell, nbor(son(1), 1), base_cell(2, 0, 0));
+  EXPECT_PRED_FORMAT2(same_cell, nbor(son(1), 3), base_cell(0, 2, 0));
+  EXPECT_PRED_FORMAT2(same_cell, nbor(son(1), 5), base_cell(0, 0, 2));
   EXPECT_EQ(xg(son(1), 1), 0.5);
 }
 
@@ -141,19 +195,22 @@
     // Cell 2 is low in y and z, so steps of 0 or +1 there stay beside the missing grid, giving 2 x
     // 2 = 4 zeros. A step of -1 in y or z enters another grid, which exists.
     const bool in_grid2 = dx == 1 && dy >= 0 && dz >= 0;
+    const std::string entry = "entry " + std::to_string(m) + ", offsets " + std::to_string(dx) +
+                              " " + std::to_string(dy) + " " + std::to_string(dz);
     if (in_grid2) {
-      EXPECT_EQ(cube(1, m), 0) << m;
+      EXPECT_PRED_FORMAT2(same_cell, cube(1, m), 0) << entry;
       ++zeros;
     } else {
-      EXPECT_GT(cube(1, m), 0) << m;
+      EXPECT_GT(cube(1, m), 0) << entry;
     }
   }
   EXPECT_EQ(zeros, 4);
   Cube8 grids;
   get3cubefather_grids(cells, grids, 1, 2);
-  EXPECT_EQ(grids(1, 1), g);
-  EXPECT_EQ(grids(1, 2), 0);
-  EXPECT_EQ(grids(1, 4), son(base_cell(2, 0, 1)));  // reached through the -y neighbour
+  EXPECT_PRED_FORMAT2(same_grid, grids(1, 1), g);
+  EXPECT_PRED_FORMAT2(same_grid, grids(1, 2), 0);
+  // Reached through the -y neighbour.
+  EXPECT_PRED_FORMAT2(same_grid, grids(1, 4), son(base_cell(2, 0, 1)));
   // Cell 1 of the same grid finds its +x cells in its own grid.
   cells(1) = cell_index(1, g);
   get3cubefather(cells, cube, 1, 2);
@@ -171,8 +228,9 @@
   Cube8 grids;
   get3cubefather_grids(cells, grids, 1, 2);
   // Only grid 5 is really absent. Grids 6 to 8 exist in the mesh but lie behind the failed z step.
-  for (int k = 5; k <= 8; ++k) EXPECT_EQ(grids(1, k), 0) << k;
-  EXPECT_EQ(grids(1, 4), son(base_cell(0, 0, 1)));
+  for (int k = 5; k <= 8; ++k)
+    EXPECT_PRED_FORMAT2(same_grid, grids(1, k), 0) << "grid " << k << " of the block";
+  EXPECT_PRED_FORMAT2(same_grid, grids(1, 4), son(base_cell(0, 0, 1)));
 }
 
 TEST(NborsUtils, CellsAndFathersBesideMissingGrids) {
@@ -182,35 +240,36 @@
   grid(1) = g;
   GridNbors igridn;
   getnborgrids(grid, igridn, 1);
-  EXPECT_EQ(igridn(1, 0), g);
-  EXPECT_EQ(igridn(1, 1), 0);
-  EXPECT_EQ(igridn(1, 2), son(base_cell(2, 1, 1)));
+  EXPECT_PRED_FORMAT2(same_grid, igridn(1, 0), g);
+  EXPECT_PRED_FORMAT2(same_grid, igridn(1, 1), 0);
+  EXPECT_PRED_FORMAT2(same_grid, igridn(1, 2), son(base_cell(2, 1, 1)));
   CellNbors cells;
   // The cell search works from the grid list just filled, so the 0 stored for direction 1 carries
   // over to the cell.
   getnborcells(igridn, 1, cells, 1);
-  EXPECT_EQ(cells(1, 1), 0);
-  EXPECT_EQ(cells(1, 2), cell_index(2, g));
-  EXPECT_EQ(cells(1, 4), cell_index(3, g));
-  EXPECT_EQ(cells(1, 6), cell_index(5, g));
-  EXPECT_EQ(cells(1, 3), cell_index(3, son(base_cell(1, 0, 1))));
+  EXPECT_PRED_FORMAT2(same_cell, cells(1, 1), 0);
+  EXPECT_PRED_FORMAT2(same_cell, cells(1, 2), cell_index(2, g));
+  EXPECT_PRED_FORMAT2(same_cell, cells(1, 4), cell_index(3, g));
+  EXPECT_PRED_FORMAT2(same_cell, cells(1, 6), cell_index(5, g));
+  EXPECT_PRED_FORMAT2(same_cell, cells(1, 3), cell_index(3, son(base_cell(1, 0, 1))));
   // The coarser cell covers the missing neighbour.
   BatchVector<std::int32_t> c;
   c(1) = cell_index(1, g);
   FatherNbors f;
   getnborfather(c, f, 1, 2);
-  EXPECT_EQ(f(1, 0), c(1));
+  EXPECT_PRED_FORMAT2(same_cell, f(1, 0), c(1));
   // Unlike getnborcells, this search falls back to the base cell where no finer cell exists, so it
   // gives no 0 here.
-  EXPECT_EQ(f(1, 1), base_cell(0, 1, 1));
-  EXPECT_EQ(f(1, 2), cell_index(2, g));
-  // getnborgrids_check leaves an entry whose nbor is 0 as the caller left it.
+  EXPECT_PRED_FORMAT2(same_cell, f(1, 1), base_cell(0, 1, 1));
+  EXPECT_PRED_FORMAT2(same_cell, f(1, 2), cell_index(2, g));
+  // getnborgrids_check leaves an entry whose nbor is 0 as the caller left it. The 77 is only a
+  // marker, not a grid, so it is compared as a plain number.
   nbor(g, 3) = 0;
   igridn(1, 3) = 77;
   getnborgrids_check(grid, igridn, 1);
   EXPECT_EQ(igridn(1, 3), 77);
   getnborgrids(grid, igridn, 1);
-  EXPECT_EQ(igridn(1, 3), 0);
+  EXPECT_PRED_FORMAT2(same_grid, igridn(1, 3), 0);
 }
 
 TEST(NborsUtils, RowsBeyondTheBatchAreNotTouched) {
@@ -280,7 +339,8 @@
   make_grid_fine(grid, cell, 8, 3, 1, 0, false);
   EXPECT_EQ(xg(son(cell(1)), 1), 0.875);
   EXPECT_EQ(level_count(1, 3), 1);
-  EXPECT_TRUE(test::mesh_faults().empty());
+  // One failure per fault, with its description.
+  for (const std::string& fault : test::mesh_faults()) ADD_FAILURE() << fault;
 }
 
 }  // namespace
